The test of typing in the job editor while a client editor opens after its wait covers one situation: letters alone, split once around the opening. It never corrects a slip, and it looks at the client's name only, so a key reaching another control of the client editor would go unnoticed. I want it also to cover a word taken back with Backspace after the client editor opens, and a name typed and corrected whole before that. In all these cases the requester should hold the intended name, and no key typed after the opening should reach the client editor.

The present test types a first part of a requester's name while the client's load waits, lets the file go, and types the second part at the job editor once the client editor is visible. It then compares the requester with the joined name and the client editor's `txtFirmName` with the stored client name. That is one split of one name, and both halves consist of printable characters.

The first gap is the kind of key. A letter that goes to the wrong window leaves an extra character there, but a Backspace destroys text. If Backspaces meant for the requester went to the client editor's name box, they could eat the end of a stored client's name, and the person might save that without noticing. This is the most harmful mistake a misdirected key can make here, and the test types none.

The second gap is what the test observes. It reads only `txtFirmName` on the client editor's side. A key that landed on a button, a check box or another text box of that window would leave the name intact, so the check would pass. The requester comparison catches a key that went missing, but it does not say where the key went, and it misses a key that reached both windows.

`KeysReaching` already answers that question for other windows: it watches each `KeyPress` sent to a widget whose `window()` is the watched one. I can use it for the client editor. The one obstacle is its constructor, which takes a plain `QWidget *`, while the timer handler holds the client editor as `const frmEditClient *`. The filter only compares the pointer, so taking `const QWidget *` is the honest signature, and an argument that is not const still converts to it.

The watcher has to start when the client editor is found visible. Before that there may be no such window to name, because `WindowAccess::Current` is tested for null on each tick. Starting it there, just before the second part is typed, means that it sees exactly the keys typed after the opening. The Enter that chose the client in the search is pressed earlier, so it cannot be mistaken for a stray key.

For the Backspace I need a way to write it in the test's data. I let the character `'\b'` inside a string stand for the key. `Typist::Text` cannot do this by itself: it derives the key code from the character, so `'\b'` would go out as key code 8 and not as `Qt::Key_Backspace`, and a line edit would most likely ignore it. `Typist::Backspace` sends the right key to the window that has the focus, so one small helper chooses between the two for each character.

The keys typed after the opening need a second helper. They must be addressed to the job editor even though the offscreen platform makes the newly shown client editor active, which is the reason `Typist::TextAt` exists. `Typist::Backspace` would go to the active window and so would test the wrong thing. The second helper therefore passes letters to `TextAt` and delivers the Backspace press and release with `qt_handleKeyEvent` to the same window handle, then runs the posted events as `TextAt` does.

The other cases differ from the present one only in three strings: what is typed before the opening, what is typed after it, and what the requester should then hold. I considered a table with a loop inside the one test. That would make several rounds share one running program, and each round would need its windows closed and would rely on the client being read from the file again. I prefer a member function of the fixture that takes the three strings, with a separate test for each case, so each starts the program and its data afresh.

I pass the expected text explicitly and do not compute it from the keys. A helper that applied the Backspaces to a string would be a second small model of a line edit, and a mistake in it could hide a mistake in the program. With the result written out, a reader can check each case by eye.

The first case keeps what is tested today, a name split around the opening: `"Front "` before and `"Desk"` after, with `"Front Desk"` expected. The name is a neutral one, but it still has two capitals and a space typed before the client editor opens. The existing test keeps its name, so it still stands for the same situation.

The second case types `"Front Room"` before the opening and `"\b\b\b\bDesk"` after it. The four Backspaces take back `Room`, which leaves `"Front "`, and then `Desk` completes `"Front Desk"`. If I gave the same strings to the present typing calls, the four characters would go out through `TextAt` with key code 8, and the requester would probably end as `"Front RoomDesk"`. With the new helper they are real Backspace presses, and the watcher fails the test if one of them reaches any control of the client editor.

The third case types `"Front Dedk\b\bsk"` before the opening and nothing after it. Two Backspaces reduce the text to `"Front De"`, and the last two letters make it `"Front Desk"`. The after string is empty, so the second helper's loop does nothing and the handler only notes that the client editor has opened. This pins down that a text finished during the wait stays as it is, and that the program does not hand those keys on to the window it opens once the watcher is in place.

I leave out a case in which the person clicks the job editor and types nothing before the opening. The program may well decide which window the person is using from the keys it has seen, and I have nothing that settles what it should do there. That has to be checked before a test demands an answer. The Backspace cases rest only on keys addressed to the job editor, which the present test already requires to land there.

The order of events in the handler stays as it is: open the job editor, type, release the file, wait for the client editor, stop the timer, type again. Stopping the timer before the second part still matters, because typing runs events. The `ASSERT_TRUE` on `typed` comes before the watcher is read, so the optional holds a value by then. The client name check remains beside the new one, since it also shows that the right client was opened.

@@ -36,9 +36,9 @@
 namespace {
 // The texts of the keys that reach any control of a window.
 struct KeysReaching : QObject {
-    QWidget *window;
+    const QWidget *window;
     QStringList texts;
-    explicit KeysReaching(QWidget *w) : window(w) { qApp->installEventFilter(this); }
+    explicit KeysReaching(const QWidget *w) : window(w) { qApp->installEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::KeyPress && o->isWidgetType() &&
             static_cast<QWidget *>(o)->window() == window)
@@ -46,6 +46,31 @@
         return false;
     }
 };
+
+// Types Keys at the window that has the focus; each '\b' among them is the
+// Backspace key.
+void TypeWithSlips(const QString &keys) {
+    for (QChar ch : keys) {
+        if (ch == u'\b')
+            Typist::Backspace();
+        else
+            Typist::Text(QString(ch));
+    }
+}
+
+// The same typed at Window, active or not, as Typist::TextAt gives it keys.
+void TypeWithSlipsAt(QWidget *window, const QString &keys) {
+    for (QChar ch : keys) {
+        if (ch != u'\b') {
+            Typist::TextAt(window, QString(ch));
+            continue;
+        }
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(window->windowHandle(), type, Qt::Key_Backspace, Qt::NoModifier,
+                              QString(ch));
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 TEST_F(JobEditorOpeningKeysTest, ANameTypedAsTheEditorOpensIsTheRequesterItOpensWith) {
@@ -138,6 +163,11 @@
 // The keys land where they are typed, the name in the box or in the editor
 // the search opens, and none of them reaches the job editor once it opens.
 struct KeysTypedDuringAWaitTest : ProgramWindows::ProgramWindowsTest {
+    // Types in the job editor's requester before a client editor opens after
+    // its wait (during) and once it has opened (after), each '\b' a
+    // Backspace; the requester should then hold lands.
+    void TypeInTheJobEditorAsAClientEditorOpens(const QString &during, const QString &after,
+                                                const char *lands);
     void TearDown() override {
         ProgramWindowsTest::TearDown();
         // The program's start wired the job windows to the main menu.
@@ -230,10 +260,13 @@
 // The client editor chosen in its search (Enter on Pellucid Optics) waits on
 // Clients.kv3, which another workstation keeps readers out of; meanwhile the
 // person goes to the job editor and types its requester. Once the file is
-// let go the client editor opens, and what the person goes on typing in the
-// job editor, which the window system still gives it, lands there, not in
+// let go the client editor opens. What was typed before stays in the job
+// editor, and what the person goes on typing there, which the window system
+// still gives it, lands there: none of those keys reaches any control of
 // the window that has just opened.
-TEST_F(KeysTypedDuringAWaitTest, KeysTypedInTheJobEditorAsAClientEditorOpensAfterItsWaitLandThere) {
+void KeysTypedDuringAWaitTest::TypeInTheJobEditorAsAClientEditorOpens(const QString &during,
+                                                                      const QString &after,
+                                                                      const char *lands) {
     StartProgram();
     SqliteDb::Open(dataPath + "Clients.kv3")
         ->Execute("INSERT INTO Client (SerialNumber, FirmName) VALUES (63, 'Pellucid Optics')");
@@ -259,13 +292,14 @@
     QTimer person;
     person.setInterval(20);
     bool atTheJobEditor = false, typed = false;
+    std::optional<KeysReaching> reachingClient; // from the client editor's opening on
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (!atTheJobEditor) {
             if (!WindowSteps::WaitingWindow())
                 return;
             atTheJobEditor = true;
             Typist::Open(jobEditor, jobEditor->txtRequester);
-            Typist::Text("Pat ");
+            TypeWithSlips(during);
             held.reset();
             return;
         }
@@ -273,7 +307,8 @@
         if (!client || !client->isVisible())
             return;
         person.stop();
-        Typist::TextAt(jobEditor, "Okafor");
+        reachingClient.emplace(client);
+        TypeWithSlipsAt(jobEditor, after);
         typed = true;
     });
     person.start();
@@ -281,9 +316,28 @@
         search, [] { Typist::Enter(); }, Qt::QueuedConnection);
     ASSERT_TRUE(Typist::Until([&] { return typed; })) << "the client editor did not open";
     Typist::Settle();
-    EXPECT_EQ(jobEditor->txtRequester->text().toStdString(), "Pat Okafor");
+    EXPECT_EQ(jobEditor->txtRequester->text().toStdString(), lands);
+    EXPECT_EQ(reachingClient->texts.join(QString()).toStdString(), "")
+        << "keys typed in the job editor reached the client editor";
     EXPECT_EQ(WindowAccess::Current<frmEditClient>()->txtFirmName->text().toStdString(),
               "Pellucid Optics");
     jobEditor->State.JobChanged = false;
     jobEditor->cmdCancel_Click();
 }
+
+// A name begun before the client editor opens and ended after.
+TEST_F(KeysTypedDuringAWaitTest, KeysTypedInTheJobEditorAsAClientEditorOpensAfterItsWaitLandThere) {
+    TypeInTheJobEditorAsAClientEditorOpens("Front ", "Desk", "Front Desk");
+}
+
+// A word typed before the client editor opens and taken back after: each
+// Backspace takes a letter of the requester, none of the client's name.
+TEST_F(KeysTypedDuringAWaitTest, AWordTakenBackAfterAClientEditorOpensIsTheJobEditors) {
+    TypeInTheJobEditorAsAClientEditorOpens("Front Room", "\b\b\b\bDesk", "Front Desk");
+}
+
+// A name typed whole, a slip in it corrected, before the client editor
+// opens: the opening changes nothing of it and takes no key over.
+TEST_F(KeysTypedDuringAWaitTest, ANameCorrectedBeforeAClientEditorOpensStaysInTheJobEditor) {
+    TypeInTheJobEditorAsAClientEditorOpens("Front Dedk\b\bsk", "", "Front Desk");
+}
